The key of every setting in the settings file is typed twice, once in LoadSettings and once in SaveSettings, and the two functions choose the number type and the decimal separator separately. Nothing ties the two halves together: a misspelt key or a mismatched number type compiles, and the setting is then silently lost at the next start. State the key and number type of each setting in one place that loading and saving share, and let the code for the settings file handle the separator. The stored keys, texts and defaults, and what callers get, must stay as they are.

LoadSettings and SaveSettings describe the same five values independently. Loading passes "Left", "Top", "OnTop", "Repeat" and "Volume" to file.read and wraps each result in toSingle, toInteger or toLong. Saving passes the same five literals to file.write and wraps each value in numberText. The only link between the two functions is that the strings happen to match. SettingsFile itself knows nothing about the keys or the types, because both of its methods deal in a bare const char* and a std::string.

The consequence is a class of mistake that nothing catches. Suppose the volume is 30 and SaveSettings spells the key "Volum". The file then gets a "Volum" entry, while the next LoadSettings asks for "Volume", does not find it in a fresh file, receives the default text "50" and sets the volume to 50. No function reports an error, since a missing key is a normal case. A mismatched type behaves similarly: a fraction saved under a key that is loaded with toInteger comes back rounded, and the compiler has no reason to complain.

I want each setting to be a named constant that carries its key and its parser. A small template, Setting<Number>, holds exactly these two members, and the parser's return type fixes Number. LEFT and TOP are float settings read by toSingle, ON_TOP and REPEAT are std::int16_t settings read by toInteger, and VOLUME is a std::int32_t setting read by toLong. These are the same pairs of key and parser that LoadSettings uses today, so the way each value is read does not change.

SettingsFile then takes a Setting instead of a key. Its load method returns std::optional<Number>, and its save method takes a Number. In save I let the compiler deduce Number from both arguments, so the value must have exactly the setting's type. Passing the std::int32_t volume to ON_TOP no longer compiles, because the two deductions conflict. In load the default can be a plain literal such as 0 or 1, which is an int, so I wrap that parameter in std::type_identity_t and only the setting decides the type. This does not catch everything: saving TopToKeep under LEFT still compiles, since both are floats. That mistake is at least easy to see on the line where it stands.

The obvious alternative is a table with one row per setting, where each row also holds a function that applies the value and one that fetches it, and both routines loop over the rows. I decide against it. The place is saved only under a condition, and its default is computed from the screen, so the rows would need several callbacks each for just five values. Two short functions that name the settings are easier to read.

I also keep the defaults out of Setting. The defaults of the place call Screen::Left, Screen::Width and their vertical counterparts. SaveSettings is also run when the display is lost, and at that moment it should not start asking for the screen. As arguments of load, the defaults are evaluated only while loading, as they are now.

The decimal separator moves into SettingsFile as a member that is initialised from Locale::decimalSeparator when the object is constructed. Both functions currently fetch it on the line after constructing the file, so the moment is effectively the same. Two private overloads named textOf choose between the two forms of numberText: the float overload adds the separator, and the std::int32_t overload does not. A std::int16_t switch value promotes to int and therefore picks the second overload, just as it resolves in the direct numberText calls today.

A default is now given as a number and turned into text by textOf before it goes to GetPrivateProfileStringA. For a missing "Volume" the present code passes "50" and toLong gives 50; the new code passes 50, textOf makes "50" of it, and toLong gives 50 again. For a left edge of 1200.5 twips in a region with a decimal comma, both versions store "1200,5" under "Left", and toSingle accepts either separator when reading it back. A stored text that is no number still yields an empty optional, so the matching if is skipped and the control keeps its value.

In SaveSettings the same condition, placeIsKnown together with a normal WindowState, guards "Left" and "Top" in two separate blocks. I put both values under a single check. The only thing between the two checks is the write of "Left", which probably lets no events pass, so the second check cannot give another answer. The order of the writes stays the same, the transform to small letters in the write path remains, and so does the early return while settingsLoaded_ is false.

Existing tests of the settings should pass unchanged, because the file's content and the loaded values are the same. It is worth pinning down a round trip: save a fractional place, both switches and a volume other than 50, check the five keys and their texts in the file, then load them into a second window. A second case should start without a file and expect the switches at 0 and 1 and the volume at 50. A third should store a text such as "abc" under "Volume" and expect the volume to remain what it was before loading.

@@ -6,6 +6,10 @@
 #include "settings/settings_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace zvonivec {
 
@@ -13,6 +17,18 @@
 
 constexpr const char* SECTION = "General";
 constexpr std::size_t BUFFER_SIZE = 33001;
+
+/// A value of the settings file: its key, and the function that reads its text.
+template <typename Number> struct Setting {
+    const char* key;
+    std::optional<Number> (*parse)(std::string_view text);
+};
+
+constexpr Setting<float> LEFT{"Left", toSingle};
+constexpr Setting<float> TOP{"Top", toSingle};
+constexpr Setting<std::int16_t> ON_TOP{"OnTop", toInteger};
+constexpr Setting<std::int16_t> REPEAT{"Repeat", toInteger};
+constexpr Setting<std::int32_t> VOLUME{"Volume", toLong};
 
 /// Returns the default place: the middle of the primary screen, which begins at a place.
 float centred(float begin, float screen, float window) {
@@ -25,43 +41,50 @@
     explicit SettingsFile(const std::string& programFolder)
         : path_(SettingsPath(programFolder, modDeklarace::folderSeparator())) {}
 
-    [[nodiscard]] std::string read(const char* key, const std::string& defaultText) const {
-        return modDeklarace::GetPrivateProfileStringA(SECTION, key, defaultText, BUFFER_SIZE,
-                                                      path_);
+    /// Returns the stored number, or the default when the value is missing or unreadable. Returns
+    /// nothing for a value that is no number.
+    template <typename Number>
+    [[nodiscard]] std::optional<Number> load(const Setting<Number>& setting,
+                                             std::type_identity_t<Number> defaultNumber) const {
+        return setting.parse(modDeklarace::GetPrivateProfileStringA(
+            SECTION, setting.key, textOf(defaultNumber), BUFFER_SIZE, path_));
     }
-    void write(const char* key, std::string text) const {
+    /// Stores a number, which must have exactly the setting's type.
+    template <typename Number> void save(const Setting<Number>& setting, Number number) const {
+        std::string text = textOf(number);
         std::ranges::transform(text, text.begin(), [](char character) {
             return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                         : character;
         });
-        modDeklarace::WritePrivateProfileStringA(SECTION, key, text, path_);
+        modDeklarace::WritePrivateProfileStringA(SECTION, setting.key, text, path_);
     }
 
 private:
+    [[nodiscard]] std::string textOf(float number) const { return numberText(number, separator_); }
+    [[nodiscard]] static std::string textOf(std::int32_t number) { return numberText(number); }
+
     std::string path_;
+    char separator_ = Locale::decimalSeparator();
 };
 
 } // namespace
 
 void frmPlayer::LoadSettings() {
     const SettingsFile file(programFolder_);
-    const char separator = Locale::decimalSeparator();
 
-    if (const auto left = toSingle(file.read(
-            "Left", numberText(centred(Screen::Left(), Screen::Width(), Width()), separator)))) {
+    if (const auto left = file.load(LEFT, centred(Screen::Left(), Screen::Width(), Width()))) {
         setLeft(*left);
     }
-    if (const auto top = toSingle(file.read(
-            "Top", numberText(centred(Screen::Top(), Screen::Height(), Height()), separator)))) {
+    if (const auto top = file.load(TOP, centred(Screen::Top(), Screen::Height(), Height()))) {
         setTop(*top);
     }
-    if (const auto onTop = toInteger(file.read("OnTop", "0"))) {
+    if (const auto onTop = file.load(ON_TOP, 0)) {
         Popup().chkPopup[popupOnTop].setValue(*onTop);
     }
-    if (const auto repeat = toInteger(file.read("Repeat", "1"))) {
+    if (const auto repeat = file.load(REPEAT, 1)) {
         Popup().chkPopup[popupRepeat].setValue(*repeat);
     }
-    if (const auto volume = toLong(file.read("Volume", "50"))) {
+    if (const auto volume = file.load(VOLUME, 50)) {
         WMP->settings().setVolume(*volume);
     }
     showVolume();
@@ -75,17 +98,14 @@
         return;
     }
     const SettingsFile file(programFolder_);
-    const char separator = Locale::decimalSeparator();
 
     if (placeIsKnown() && WindowState() == WindowState::normal) {
-        file.write("Left", numberText(LeftToKeep(), separator));
+        file.save(LEFT, LeftToKeep());
+        file.save(TOP, TopToKeep());
     }
-    if (placeIsKnown() && WindowState() == WindowState::normal) {
-        file.write("Top", numberText(TopToKeep(), separator));
-    }
-    file.write("OnTop", numberText(Popup().chkPopup[popupOnTop].Value()));
-    file.write("Repeat", numberText(Popup().chkPopup[popupRepeat].Value()));
-    file.write("Volume", numberText(WMP->settings().volume()));
+    file.save(ON_TOP, Popup().chkPopup[popupOnTop].Value());
+    file.save(REPEAT, Popup().chkPopup[popupRepeat].Value());
+    file.save(VOLUME, WMP->settings().volume());
 }
 
 } // namespace zvonivec
